The text helper tests leave several helpers unpinned. `ToPinyinInitials`, `EqualsIgnoreCase` and `PrintableText` are not exercised at all, and `StripFileNameChars` is checked only on a `std::string`, although it also has a `char*` form. A change to any of these could garble names or log text unnoticed. Please cover the three missing helpers according to their documented behaviour, and check the in-place filters in both forms. `StripFileNameChars` should also be checked on a rejected character that follows a blank, and on a name made only of rejected characters. Existing checks must stay.

The comment at the top promises to pin down the text helpers used on names, manifest keys and tool command lines, but the tests fall short of that. `ToPinyinInitials`, `EqualsIgnoreCase` and `PrintableText` are declared in the two headers these tests already include, and no test calls them. The same comment admits that only `ReduceToSafeAscii` is run in its char buffer form, while `StripFileNameChars` and `ToPinyinInitials` have that form too.

The buffer form deserves its own check because it can go wrong in a way the string form cannot. A filter that shortens text in a `char*` buffer has to put the terminating NUL in its new place. For the input "a:?b" the result "a b" is one byte shorter. If the NUL were not moved, a caller would read a leftover byte after the name. Today the loop for `StripFileNameChars` calls only the `std::string` overload, so that mistake would pass.

The `ReduceToSafeAscii` loop already does the right thing: it filters a copy as a string, filters a second copy through `buffer.data()`, and compares both with the same expected value. Copying those lines into two more tests would work, but three copies of one procedure tend to drift apart. I prefer to move the procedure into a small function in the anonymous namespace, next to `FilterCase`, and let all three filters use it. It takes one function pointer for each form, so the overloaded name resolves to the right function from the parameter type. Both comparisons and their messages, including the "buffer form: " prefix, stay as they are, so `ReduceToSafeAscii` loses no check.

A template or a macro would also avoid naming the filter twice in each call. The repeated name is a small price, though, and plain function pointers show plainly that two different overloads are under test. A failure will now be reported at a line inside the shared function, but the test name and the printed input still identify the case.

For `StripFileNameChars` I also want two more inputs. Its contract says that a run of rejected characters becomes one blank, which is dropped at the start and after a blank. The present "a: b" case covers a blank after the colon and expects two blanks. The mirrored input, "a :b", should give "a b", because the replacement is dropped after the ordinary blank. An implementation that remembered only whether it had just written a replacement would give two blanks there and still pass "a: b". The second input consists of the nine rejected characters alone and must give an empty string, which checks the whole set against the rule for the start.

`ToPinyinInitials` has three documented outcomes, and each needs a case. A character that GBK encodes in two bytes becomes its upper-case initial, so the six UTF-8 bytes for zhong wen give "ZW". ASCII passes unchanged, so mo fa followed by " game 2" gives "MF game 2", with the lower-case letters kept. A two-byte character without a reading is dropped, and the full-width comma serves for that. Characters outside GBK pass unchanged, as does an incomplete UTF-8 sequence.

The choice of the character outside GBK needs care. An accented Latin letter looks like the obvious candidate, but GBK does encode some of those in two bytes, so the expected result would depend on which letter I picked. An emoji takes four bytes in UTF-8 and has no two-byte GBK code, so it clearly belongs to the group that passes through. For the incomplete sequence I use "ok" followed by the first two bytes of a three-byte character. Both stray bytes must survive, in the string and in the buffer.

`EqualsIgnoreCase` is documented as ignoring case for ASCII letters only, and the negative cases matter most. A shortcut that ignores the bit 0x20 in every byte would accept "MIDlet-Name" against "midlet-NAME", but it would also treat '@' as equal to '`' and '[' as equal to '{'. Those two pairs therefore belong in the test. I also compare the UTF-8 forms of U+00C9 and U+00E9, whose second bytes 0x89 and 0xA9 differ by the same bit, and they must stay different. "MIDlet-1" against "MIDlet-10" makes sure that a common prefix is not taken for equality.

`PrintableText` writes out the characters that would act on a terminal: control bytes and DEL as "\xNN", and U+0080 to U+009F as "\u00NN". The byte 0x07 between "a" and "b" must therefore come out as the four characters of `\x07`, and U+0085, which is the bytes 0xC2 0x85, as `\u0085`. The upper limit needs a check from both sides: U+009F is written out, while U+00A0 passes unchanged.

The most likely mistake in that function is to look at single bytes instead of decoded characters. The Chinese name used elsewhere in these tests contains the bytes 0x94 and 0x95, which lie in the C1 range as numbers but are only continuation bytes there. Expecting that name followed by ".jar" to come back untouched catches such a mistake, which would make Chinese names unreadable in the log.

One detail of the contract is open: it does not say whether hex digits are upper or lower case. A byte-exact expectation for ESC, DEL or U+009F would assert something that is not promised. I keep the exact table to codes made of decimal digits, and compare the three codes that contain a letter with `EqualsIgnoreCase`, which has its own test just before. The top comment says that everything is compared byte for byte, so it has to mention this exception.

All expected values come from the documented behaviour of the helpers, and I leave unspecified input alone, such as malformed UTF-8 passed to `PrintableText`. The file still needs only the two project headers and GoogleTest. The top comment also has to change where it says that only one filter runs in buffer form, and it should name the newly covered helpers.

@@ -1,9 +1,11 @@
 /*
  * Pins down the text helpers used on names, manifest keys and tool command lines. Each case runs
- * on a fresh copy and is compared byte for byte; ReduceToSafeAscii is also run in its char buffer
- * form. The two filters collapse runs of rejected bytes, and SplitCommandLine splits at whitespace
- * with quoting. CharSum and HasDuplicateNonZero are checked on small worked numbers, and the code
- * page pair must round-trip UTF-8.
+ * on a fresh copy and is compared byte for byte; the in-place filters are also run in their char
+ * buffer form. ToPinyinInitials turns Chinese text into initials, the two name filters collapse
+ * runs of rejected bytes, and SplitCommandLine splits at whitespace with quoting. CharSum and
+ * HasDuplicateNonZero are checked on small worked numbers, EqualsIgnoreCase must fold ASCII letters
+ * only, and the code page pair must round-trip UTF-8. PrintableText writes terminal controls out;
+ * the case of its hex digits is the one thing left open.
  */
 #include "convert/TextHelpers.h"
 #include "platform/AnsiText.h"
@@ -15,7 +17,30 @@
     std::string input;
     std::string expected;
 };
+
+// Runs one case through both forms of an in-place filter, each on its own copy of the input.
+void ExpectFiltered(const FilterCase& c, void (*filterText)(std::string&),
+                    void (*filterBuffer)(char*)) {
+    std::string s = c.input;
+    filterText(s);
+    EXPECT_EQ(c.expected, s) << c.input;
+    std::string buffer = c.input;
+    filterBuffer(buffer.data());
+    EXPECT_EQ(c.expected, std::string(buffer.c_str())) << "buffer form: " << c.input;
+}
 }  // namespace
+
+TEST(TextHelpers, ToPinyinInitials) {
+    const FilterCase cases[] = {
+        {"\xE4\xB8\xAD\xE6\x96\x87", "ZW"},                // zhong wen
+        {"\xE9\xAD\x94\xE6\xB3\x95 game 2", "MF game 2"},  // mo fa; ASCII keeps its case
+        {"a\xEF\xBC\x8C" "b", "ab"},                       // a full-width comma has no reading
+        {"\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},        // an emoji is outside GBK
+        {"ok\xE4\xB8", "ok\xE4\xB8"},                      // an incomplete sequence stays
+        {"", ""},
+    };
+    for (const auto& c : cases) ExpectFiltered(c, ToPinyinInitials, ToPinyinInitials);
+}
 
 TEST(TextHelpers, ReduceToSafeAscii) {
     const FilterCase cases[] = {
@@ -29,15 +54,10 @@
         {"\xFF\xFE", ""},
     };
     for (const auto& c : cases) {
-        std::string s = c.input;
         // Inside the text, a run of rejected bytes becomes one '_', and at the start it becomes
         // nothing. So "Tetris!!2" gives "Tetris_2", and the six UTF-8 bytes of two Chinese
         // characters still give a single '_'.
-        ReduceToSafeAscii(s);
-        EXPECT_EQ(c.expected, s) << c.input;
-        std::string buffer = c.input;
-        ReduceToSafeAscii(buffer.data());
-        EXPECT_EQ(c.expected, std::string(buffer.c_str())) << "buffer form: " << c.input;
+        ExpectFiltered(c, ReduceToSafeAscii, ReduceToSafeAscii);
     }
 }
 
@@ -47,14 +67,14 @@
         {"::a", "a"},
         {"a:?b", "a b"},
         {"a: b", "a  b"},  // the blank after the colon is an ordinary byte
+        {"a :b", "a b"},   // but a blank before the colon absorbs it
+        {"\\/:*?\"<>|", ""},  // nothing but rejected characters
         {"x\\y/z*w\"v<u>t|s", "x y z w v u t s"},
         {"\xE9\xAD\x94:\xE6\xB3\x95", "\xE9\xAD\x94 \xE6\xB3\x95"},  // UTF-8 stays whole
         {"", ""},
     };
     for (const auto& c : cases) {
-        std::string s = c.input;
-        StripFileNameChars(s);
-        EXPECT_EQ(c.expected, s) << c.input;
+        ExpectFiltered(c, StripFileNameChars, StripFileNameChars);
     }
 }
 
@@ -105,6 +125,37 @@
     EXPECT_EQ(0, HasDuplicateNonZero(dup, 0));
 }
 
+TEST(TextHelpers, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoreCase("MIDlet-Name", "midlet-NAME"));
+    EXPECT_TRUE(EqualsIgnoreCase("", ""));
+    EXPECT_FALSE(EqualsIgnoreCase("MIDlet-1", "MIDlet-2"));
+    EXPECT_FALSE(EqualsIgnoreCase("MIDlet-1", "MIDlet-10"));
+    // These pairs lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+    EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+    // U+00C9 and U+00E9 are two cases of one letter, but not an ASCII letter.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\x89", "\xC3\xA9"));
+}
+
+TEST(TextHelpers, PrintableText) {
+    const FilterCase cases[] = {
+        {"Game (v1.2)", "Game (v1.2)"},
+        {"a\x07" "b", "a\\x07b"},
+        {"\x01\x10", "\\x01\\x10"},
+        {"a\xC2\x85" "b", "a\\u0085b"},
+        {"\xC2\x80\xC2\x99", "\\u0080\\u0099"},
+        {"\xC2\xA0", "\xC2\xA0"},  // U+00A0 is the first character after the C1 controls
+        // The continuation bytes 0x94 and 0x95 are no C1 controls.
+        {"\xE9\xAD\x94\xE6\xB3\x95.jar", "\xE9\xAD\x94\xE6\xB3\x95.jar"},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, PrintableText(c.input)) << c.expected;
+    // ESC, DEL and U+009F have a letter among their hex digits, whose case is not specified.
+    EXPECT_TRUE(EqualsIgnoreCase("\\x1B[31mred", PrintableText("\x1B[31mred")));
+    EXPECT_TRUE(EqualsIgnoreCase("name\\x7F", PrintableText("name\x7F")));
+    EXPECT_TRUE(EqualsIgnoreCase("\\u009F", PrintableText("\xC2\x9F")));
+}
+
 TEST(TextHelpers, CodePageConversionsKeepUtf8) {
     std::string s = "\xE9\xAD\x94\xE6\xB3\x95 game";
     AnsiToUtf8(s);
